Preset and stop numbers that have no valid code still reach the camera as other commands. In the decoder protocols, preset 114 goes out as code 1 and preset 129 as preset 1, while a stop request whose text holds no number goes out as code 0, which starts a tilt up. Protocol 100 turns preset 256 into preset 0. Such a command should send nothing, start no hold-off, and leave the held stop text and the delay as they were, so that a running move can still be stopped. Numbers that fit must give the same packets as today.

The decoder packet carries its command in a single byte, and SendDecoder gets two of its codes from the text of the call. For kMove it reads the number in the text and casts it to uint8_t. For kPreset it computes (n - 1) * 2 + 31 and casts that. A cast to uint8_t does not reject anything: it keeps the low eight bits, so a number that does not fit becomes a different and perfectly valid command.

The comment in the preset branch already states the limit: the code fits its byte up to preset 113, which gives 255. No condition enforces it, though. Preset 114 computes 257 and sends 1, which is the stop number after a pan or tilt. Preset 129 computes 287 and sends 31, so the head travels to preset 1 while the user asked for something else.

There is a second problem at the far end of the range. ReadNumber saturates at the int range, so a very long digit string arrives as the largest int, and (n - 1) * 2 then overflows a signed int. That is undefined behaviour, so the comparison has to be made on the preset number, before the multiplication. Checking the computed code afterwards would be too late.

The stop request fails in the other direction. ReadNumber returns 0 when a text has no number at its start, and 0 is a real code: the comment above kMoves gives up as 0. A kMove with an empty text, or with a word, therefore starts a tilt up instead of stopping anything. The automatic stop sends 58690 with the stop text held at that moment, so an empty text is probably not far-fetched there, although whether the dispatcher passes an empty text on still has to be checked.

Send100 has the same cast on its preset number. Preset 256 becomes 0 and preset -1 becomes 255, so both recall a preset that nobody named. Preset 0 itself is what a call without text gives, and it has to keep working, so the valid range here is 0 to 255 rather than 1 to 255.

I consider clamping and decide against it. The decoder branch does fall back to preset 1 for numbers below 1, and I keep that because callers may rely on it. Extending the idea upwards, so that preset 200 goes to preset 113, would still move the head to a place the user did not ask for. A number without a code has no right answer on the wire, and sending nothing is the only result that does not mislead.

For the stop request I also consider falling back to code 25, which is what kMove sends without a text. The header describes kMove with a text as the stop request, and without one as a move to the pad position, so 25 probably belongs to a different intention. Falling back to 1 would be a guess as well, because a zoom is stopped by 17 or 19. Refusing is simpler, and it leaves the stop text that a start command stored available for the real stop.

That last point decides where the check goes. The simple version would leave the packet empty and rely on the return for empty packets, but ClearRequest has emptied the stop text by then. Suppose a pan is running with "1" held and preset 114 arrives. Today code 1 goes out and happens to stop the pan. If the new code sent nothing and also lost the "1", the head would keep moving with no stop number left, which is worse than the present behaviour. So the number has to be judged before ClearRequest runs.

In SendDecoder I therefore work out an optional textCode right after the link check, for kMove and kPreset only, and return when it is empty. The same early return already happens when there is no link, and ClearRequest's comment describes the effect: the stop text and delay stay as they were. That comment now has to mention a refused number too. The extra line about holdOffMs remains correct, since a refused command returns before any HoldOff.

The arithmetic moves into small helpers next to PresetOf. ByteOf turns an int into a byte or into nothing, and both protocols use it. DecoderPresetCode derives its last preset from the first code and the byte limit: (255 - 31) / 2 + 1 is 113, which agrees with the old comment. DecoderStopCode rejects 0 and hands the rest to ByteOf. DecoderTextCode chooses between them and keeps the 25 for a kMove without text. The if chain in SendDecoder then needs one branch for both commands, because the code is already known.

Here is how two inputs come out. With "1" held as the stop text, a kPreset with text "114" on a decoder protocol currently sends a packet whose last byte is 1 and clears the stop text. Afterwards DecoderPresetCode compares 114 with 113 and returns nothing, no packet goes out, and "1" is still held. A kMove with that "1" as its text then reads 1, passes ByteOf and sends code 1 exactly as it does now.

The valid inputs keep their bytes. Preset "5" still gives 39, "113" still gives 255, "0" and a missing text still give 31, and a kMove without text still gives 25. The stop numbers 1, 17 and 19 all pass. In Send100, presets 0 to 255 reach SetPtzPacket unchanged, and its moves, zooms and stop never enter the new check.

One side effect deserves attention. Because a refused command returns before ClearRequest, request.delayMs keeps whatever the dispatcher put there instead of becoming 333. If the dispatcher arms the stop timer whenever a stop text is held, a pending stop probably fires after that other delay. This already applies to a command that finds no link, and a somewhat later stop is better than a lost one. In SendDecoder and Send100 request.path is cleared before the link check, so a refused command causes no HTTP request either.

A test should pin the boundaries rather than the middle. For a decoder protocol that means presets 113 and 114, 129, and a digit string beyond the int range, together with kMove texts "", "yes", "255" and "256". For protocol 100 it means presets -1, 0, 255 and 256. Each refused case should start with a stop text and a delay already set, then check that no bytes arrive, that HoldOff is not called, and that both values are untouched.

@@ -33,6 +33,51 @@
     return call.text ? ReadNumber(*call.text) : 0;
 }
 
+// The number as one byte of a packet; none when it does not fit. A bare cast would keep the low
+// eight bits, and those name another command or another preset.
+std::optional<uint8_t> ByteOf(int number)
+{
+    if (number < 0 || number > 0xFF)
+        return std::nullopt;
+    return uint8_t(number);
+}
+
+// The decoder code of a preset. Presets take every second code from 31: preset 1 gives 31, preset
+// 2 gives 33, preset 5 gives 39. Numbers below 1 fall back to preset 1. Preset 113 has the last
+// code that fits a byte, 255; a higher preset has none. The preset is compared, not the code,
+// because the multiplication overflows for the largest numbers.
+std::optional<uint8_t> DecoderPresetCode(int preset)
+{
+    constexpr int kFirstCode = 31;
+    constexpr int kLastPreset = (0xFF - kFirstCode) / 2 + 1;
+    if (preset > kLastPreset)
+        return std::nullopt;
+    return uint8_t(preset < 1 ? kFirstCode : (preset - 1) * 2 + kFirstCode);
+}
+
+// The decoder code of a stop request: the stop number stored by the start command, "1" after a pan
+// or tilt. A text without a number reads as 0, which is the code that starts a tilt up, so 0 is
+// no stop code.
+std::optional<uint8_t> DecoderStopCode(const QString& text)
+{
+    const int number = ReadNumber(text);
+    if (number == 0)
+        return std::nullopt;
+    return ByteOf(number);
+}
+
+// The decoder code of kMove or kPreset, the two commands whose code depends on their text; none
+// when the text gives no valid code.
+std::optional<uint8_t> DecoderTextCode(const PtzCall& call)
+{
+    if (call.command == ptz::kPreset)
+        return DecoderPresetCode(PresetOf(call));
+    // A kMove without a text is not a stop request; its code is 25.
+    if (!call.text)
+        return uint8_t(25);
+    return DecoderStopCode(*call.text);
+}
+
 // The connection when it has every socket in `sockets`; none otherwise.
 std::shared_ptr<XServerLink> LinkWith(
     IPtzCamera& camera, std::initializer_list<XServerLink::Socket> sockets)
@@ -48,9 +93,10 @@
     return link;
 }
 
-// Called once the link is known to be usable, so a command without a connection leaves the stop
-// text and delay as they were. holdOffMs is not touched, because the senders pass it to HoldOff
-// after sending.
+// Called once the link is known to be usable and the number in the command's text, where a packet
+// needs one, is known to fit. A command without a connection or with a refused number thus leaves
+// the stop text and delay as they were, and a running move can still be stopped. holdOffMs is not
+// touched, because the senders pass it to HoldOff after sending.
 void ClearRequest(PtzState& state, PtzRequest& request, uint32_t delayMs)
 {
     request.path.clear();
@@ -71,8 +117,16 @@
     const std::shared_ptr<XServerLink> link = LinkWith(camera, {XServerLink::kMain});
     if (!link)
         return;
+    const int c = call.command;
+    // Worked out before ClearRequest: a refused number sends nothing, so the stop text of a move
+    // that is still running has to survive it.
+    std::optional<uint8_t> textCode;
+    if (c == ptz::kMove || c == ptz::kPreset) {
+        textCode = DecoderTextCode(call);
+        if (!textCode)
+            return;
+    }
     ClearRequest(state, request, 333);
-    const int c = call.command;
     QByteArray packet;
     // Indexed by command minus kPanLeft: left 4, right 6, up 0, down 2.
     static const uint8_t kMoves[] = {4, 6, 0, 2};
@@ -84,10 +138,9 @@
         // The stop code is the start code plus one: zoom in sends 16 and leaves "17", so the
         // following kMove sends 17.
         state.stopText = QLatin1String(c == ptz::kZoomIn ? "17" : "19");
-    } else if (c == ptz::kMove) {
-        // The text is the stop number stored by the start command, "1" after a pan or tilt.
-        // Without a text the code is 25.
-        packet = DecoderCommandPacket(uint8_t(call.text ? ReadNumber(*call.text) : 25));
+    } else if (textCode) {
+        // kMove or kPreset, with the code found above.
+        packet = DecoderCommandPacket(*textCode);
     } else if (c == ptz::kIrOn || c == ptz::kIrOff) {
         const bool on = c == ptz::kIrOn;
         // Protocol 108 switches its light by the HTTP path and sends the same command 1 for on and
@@ -101,12 +154,6 @@
             request.path = QLatin1String(
                 on ? "/decoder_control.cgi?command=95" : "/decoder_control.cgi?command=94");
         }
-    } else if (c == ptz::kPreset) {
-        const int n = PresetOf(call);
-        // Presets take every second code from 31: preset 1 gives 31, preset 2 gives 33, preset 5
-        // gives 39. Numbers below 1 fall back to preset 1. The code fits its byte up to preset
-        // 113, which gives 255.
-        packet = DecoderCommandPacket(uint8_t(n < 1 ? 31 : (n - 1) * 2 + 31));
     } else if (c >= ptz::kMode50Hz && c < ptz::kBrightness0) {
         // The ids from kMode50Hz up to kBrightness0 give modes 0 to 2. The level is remembered in
         // the state as well as sent.
@@ -254,6 +301,14 @@
         = LinkWith(camera, {XServerLink::kMain, XServerLink::kRequest});
     if (!link)
         return;
+    // The packet has one byte for the preset, 0 to 255. Any other number is refused before
+    // ClearRequest, so that the stop text of a running move survives it.
+    std::optional<uint8_t> preset;
+    if (call.command == ptz::kPreset) {
+        preset = ByteOf(PresetOf(call));
+        if (!preset)
+            return;
+    }
     ClearRequest(state, request, 333);
     // Indexed by command minus kPanLeft. Entry 4 only fills the slot of kMove, whose id lies
     // between the moves and the zooms, so that zoom in finds 189 at 5 and zoom out 190 at 6.
@@ -266,7 +321,7 @@
     } else if (c == ptz::kMove && call.text) {
         packet = SetPtzPacket(17, 0);
     } else if (c == ptz::kPreset) {
-        packet = SetPtzPacket(10, uint8_t(PresetOf(call)));
+        packet = SetPtzPacket(10, *preset);
     }
     if (packet.isEmpty())
         return;
